The end-to-end tests of the machine checks judge refusals unevenly. The refusal for missing .NET must leave no payload record and an empty temp folder, but the refusals for disk space and for a changed installer look only for the record, and the one for an older .NET release looks at neither. No test here sets a disk space requirement that the drive can meet. Hold every refusal to the same standard, cover the passing disk space case, and try another release number on each side of the 4.7.2 limit, judging each run by its own log. Test code only.

These tests cover three checks, namely the .NET release, the free disk space and the signature, and each check can end a run early with its own exit code. A refusal promises two things: the right code, and that the installer did no work before it gave up. The first promise is tested everywhere, but the second is tested to a different depth in each place.

The 3.5 test is the strict one. It compares the code with 0x80110409, looks for the log line, requires that the record does not exist, and requires that EntriesIn(temp) is 0. The disk space test stops after the record. The test that changes a byte after signing also stops there, and it does not look for "Run Embedded Resources" in the log, although the unsigned test does. If the installer refused a changed file only after leaving files in the temp folder, that test would still pass.

The release number test is the weakest. It loops over 461807, expected to give 0x80110409, and 461808, expected to give 0, and inside the loop it compares only the exit code. Its one log check comes after the loop, so it sees the accepted run only because 461808 is last in the list, as its own comment admits. What the refused run logged is never examined.

Disk space has a gap of another kind. The only requirement set there is 2000000000 MB, which is meant to fail. An installer that refused any explicit requirement would satisfy that test, so a requirement that the drive can meet belongs next to it.

Five tests need the same refusal checks, so I want them in one place instead of copying the missing assertions around. ChecksTest is only an alias for InstallerTest today. I turn it into a class derived from InstallerTest, so every TEST_F keeps its suite name and its members. The helpers could go into InstallerTest itself, but that fixture is shared infrastructure, and these codes and log lines concern only the machine checks.

ExpectRefused takes the run and the expected code. It asserts that there is an exit code at all, because RunResult leaves it empty on a timeout or a runner failure, and then compares the code, the record and the temp folder. ExpectSignatureRefused builds on it and adds the two log facts that both signature refusals share: the final "Not signed correctly so failing now!" is present, and the extraction step is absent.

A fatal assertion inside a helper returns only from the helper. Today a missing exit code stops the test at once, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper a timed-out run would go on to read its log and bury the real cause under further failures.

Logged returns an AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both print its message, so a failure shows the text that was looked for and the whole log, as the present assertions do by streaming Log(). This matters most for the absence checks, where a plain "expected false" would say nothing useful.

For the release numbers I split the loop into two tests, one for each outcome. The accepted side runs 461808 and 461814, which are the two numbers that 4.7.2 carries on different Windows versions. The refused side runs 461310, a number of 4.7.1, and the existing 461807. Each test still prepares two private machines, as the loop does now, so neither should take noticeably longer than the present one.

Take 461807 as an example. Under the present lines, the run has to end with 0x80110409 and nothing more is asked of it. Under the new lines, it also has to leave no record and an empty temp folder, and its log has to contain ".NET Version Not OK " but not ".NET Version OK\r\n". The second string does not occur inside the first, because "Not" stands between "Version" and "OK", so the two checks cannot confuse each other. I check only the start of the refusal line, because the 3.5 test shows its full wording for 4.0 alone.

Both runs of a loop write to the same log path, and I have not established whether the installer appends to an existing log or replaces it. RunOnMachineWith therefore removes the log before it starts the run, so a line from the first release can never satisfy a check on the second. It also creates the machine and imports the keys, which the 3.5 test and the old loop each do by hand. The private machine is gone by the time the log is read, but that is harmless: the log is in the work folder, and the old loop already read it after its machines were destroyed.

For the passing disk case I pack with 64 MB. A drive that holds a Wine session should have that much free, and the figure is large enough not to look like a special value. With 64, the log must contain the same "Checking at least" line as in the refused case, with 64 in place of 2000000000, it must not contain "Insufficient disk space", and the payload record must exist. Both tests take that line from DiskCheck, so they cannot drift apart in its wording. The run goes without /dontrun, because the record is the clearest proof that the check let the payload through.

Requiring an empty temp folder after the disk space refusal is new. It should hold, since the point of the check is to stop before anything is written, and the other refusals already promise it. I considered also requiring that "Run Embedded Resources" is missing there, but I know that marker only from the signature refusal, so I leave it to the signature helper.

Two tests that use /dontrun gain a little as well. The comment on the 4.8 test says the payload is not started, yet nothing verifies it, so I check that the record is absent. The unsigned installer that only extracts gets the same check, and its log must also lack the line that announces a signature failure as the end of the run. The exit codes move into three named constants, which need <cstdint>; Hex formats them on both sides of the comparison, so what is compared stays the same.

@@ -2,9 +2,12 @@
 // the registry names, free disk space, and the installer's own signature.
 // The session's machine has .NET 4.8; a test that needs another machine
 // makes a prefix of its own.
+// Each check is seen from both sides: a run that it lets through, and a run
+// that it refuses, which must leave no payload record and no extracted file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +19,51 @@
 
 namespace fs = std::filesystem;
 
-using ChecksTest = InstallerTest;
+// The exit codes with which the three checks refuse a run.
+constexpr std::uint32_t kDotNetRefusal = 0x80110409;
+constexpr std::uint32_t kDiskSpaceRefusal = 0x80030070;
+constexpr std::uint32_t kSignatureRefusal = 0x800B0100;
+
+class ChecksTest : public InstallerTest {
+ protected:
+  // Whether the log holds |text|; the message shows the whole log either way.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ") << text << "\nin the log:\n" << log;
+  }
+
+  // |run| ended with |code|, the payload did not run and the temp folder is empty.
+  void ExpectRefused(const RunResult& run, std::uint32_t code) const {
+    ASSERT_TRUE(run.exitCode.has_value()) << run.runnerOutput;
+    EXPECT_EQ(Hex(*run.exitCode), Hex(code)) << Log();
+    EXPECT_FALSE(fs::exists(record)) << "the payload ran";
+    EXPECT_EQ(EntriesIn(temp), 0u) << "something was extracted";
+  }
+
+  // |run| was refused for its signature and did not reach the extraction step.
+  void ExpectSignatureRefused(const RunResult& run) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, kSignatureRefusal));
+    EXPECT_TRUE(Logged("Not signed correctly so failing now!\r\n"));
+    EXPECT_FALSE(Logged("Run Embedded Resources"));
+  }
+
+  // Runs the installer on a machine of its own, in the folder |name|, that has the registry |keys|.
+  // The log of an earlier run is removed first, so that Log() shows this run alone.
+  RunResult RunOnMachineWith(const std::string& keys, const std::string& name, const std::string& arguments) {
+    PrivateMachine machine(work / name);
+    machine.ImportRegistry(keys);
+    fs::remove(logFile);
+    return Run(arguments, machine.Environment());
+  }
+
+  // What the disk space check logs before its verdict. Wine maps drive Z: to the root of the
+  // host's file system.
+  std::string DiskCheck(const std::string& megabytes) const {
+    return "Free Disk Space\r\nFree Disk Space: Checking at least " + megabytes +
+           " MB free on drive 'Z:' for temp directory '" + WindowsPath(temp) + "'\r\n";
+  }
+};
 
 // The .NET setup keys of a machine, in both registry views.
 std::string BothViews(const std::string& keys) {
@@ -67,37 +114,44 @@
   ASSERT_EQ(run.exitCode, 0u) << run.runnerOutput;
   EXPECT_NE(Log().find(".NET 4.0 Client -1\r\n.NET 4.0 Full 0\r\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find(".NET 4.0 Full Detected SP 8\r\n.NET Version OK\r\n"), std::string::npos) << Log();
+  EXPECT_FALSE(fs::exists(record)) << "the payload ran";
 }
 
 // The refusal must come before any work is done: the payload leaves no record and the temp folder
 // stays empty.
 TEST_F(ChecksTest, AMachineWithOnlyDotNet35IsRefusedNamingFourFull) {
   Pack();
-  // The session's machine has 4.8 and would pass, so this test imports its keys into a prefix of
-  // its own.
-  PrivateMachine machine(work / "machine");
-  machine.ImportRegistry(kOnly35);
-  const RunResult run = Run("/IAgreeToTheEULA", machine.Environment());
-  ASSERT_TRUE(run.exitCode.has_value()) << run.runnerOutput;
-  EXPECT_EQ(Hex(*run.exitCode), "0x80110409");
-  EXPECT_NE(Log().find(".NET Version Not OK .NET (full) 4.0 0\r\n"), std::string::npos) << Log();
-  EXPECT_FALSE(fs::exists(record)) << "the payload ran";
-  EXPECT_EQ(EntriesIn(temp), 0u) << "something was extracted";
+  // The session's machine has 4.8 and would pass, so this test needs a machine of its own.
+  const RunResult run = RunOnMachineWith(kOnly35, "machine", "/IAgreeToTheEULA");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, kDotNetRefusal));
+  EXPECT_TRUE(Logged(".NET Version Not OK .NET (full) 4.0 0\r\n"));
 }
 
 TEST_F(ChecksTest, DotNet472IsToldByItsReleaseNumber) {
   Pack(kOnly472);
-  // The two numbers lie on either side of the limit: 461807 is refused and 461808 accepted. Each
-  // gets its own machine folder, so the keys of one run cannot affect the other.
-  for (const auto& [release, expected] : {std::pair{461807u, 0x80110409u}, {461808u, 0u}}) {
-    PrivateMachine machine(work / ("machine-" + std::to_string(release)));
-    machine.ImportRegistry(Full4Release(release));
-    const RunResult run = Run("/IAgreeToTheEULA /dontrun", machine.Environment());
+  // 4.7.2 carries one of two numbers, depending on the Windows version; the lower one is the limit.
+  // Each gets its own machine folder, so the keys of one run cannot affect the other.
+  for (const unsigned release : {461808u, 461814u}) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    const RunResult run = RunOnMachineWith(Full4Release(release), "machine-" + std::to_string(release),
+                                           "/IAgreeToTheEULA /dontrun");
     ASSERT_TRUE(run.exitCode.has_value()) << run.runnerOutput;
-    EXPECT_EQ(Hex(*run.exitCode), Hex(expected)) << release << "\n" << Log();
-  }
-  // Checked after the loop, so the accepted release has to stay last in the list.
-  EXPECT_NE(Log().find(".NET 4.7.2 Full Detected\r\n.NET Version OK\r\n"), std::string::npos) << Log();
+    EXPECT_EQ(Hex(*run.exitCode), Hex(0)) << Log();
+    EXPECT_TRUE(Logged(".NET 4.7.2 Full Detected\r\n.NET Version OK\r\n"));
+  }
+}
+
+// 461310 is a number of 4.7.1, and 461807 is the last one below the limit.
+TEST_F(ChecksTest, ADotNetReleaseBelow472IsRefused) {
+  Pack(kOnly472);
+  for (const unsigned release : {461310u, 461807u}) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    const RunResult run = RunOnMachineWith(Full4Release(release), "machine-" + std::to_string(release),
+                                           "/IAgreeToTheEULA /dontrun");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, kDotNetRefusal));
+    EXPECT_TRUE(Logged(".NET Version Not OK "));
+    EXPECT_FALSE(Logged(".NET Version OK\r\n"));
+  }
 }
 
 // 2000000000 MB is about two petabytes, more than a test drive offers, yet the number still fits a
@@ -105,17 +159,20 @@
 TEST_F(ChecksTest, MoreDiskSpaceThanTheDriveHasIsRefused) {
   Pack({"--disk-mb", "2000000000"});
   const RunResult run = Run("/IAgreeToTheEULA");
-  ASSERT_TRUE(run.exitCode.has_value()) << run.runnerOutput;
-  EXPECT_EQ(Hex(*run.exitCode), "0x80030070");
-  const std::string log = Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, kDiskSpaceRefusal));
   // The expected text stops before the amount of free space, which differs from one machine to the
-  // next. Wine maps drive Z: to the root of the host's file system.
-  EXPECT_NE(log.find("Free Disk Space\r\nFree Disk Space: Checking at least 2000000000 MB free on drive 'Z:' for temp "
-                     "directory '" +
-                     WindowsPath(temp) + "'\r\nInsufficient disk space: 2000000000 MB required but only "),
-            std::string::npos)
-      << log;
-  EXPECT_FALSE(fs::exists(record));
+  // next.
+  EXPECT_TRUE(Logged(DiskCheck("2000000000") + "Insufficient disk space: 2000000000 MB required but only "));
+}
+
+// 64 MB is little enough for any drive that has room for the Wine session.
+TEST_F(ChecksTest, DiskSpaceThatTheDriveHasLetsThePayloadRun) {
+  Pack({"--disk-mb", "64"});
+  const RunResult run = Run("/IAgreeToTheEULA");
+  ASSERT_EQ(run.exitCode, 0u) << run.runnerOutput;
+  EXPECT_TRUE(Logged(DiskCheck("64")));
+  EXPECT_FALSE(Logged("Insufficient disk space"));
+  EXPECT_TRUE(fs::exists(record));
 }
 
 TEST_F(ChecksTest, ASignedInstallerIsVerifiedAndItsSignerLogged) {
@@ -160,16 +217,10 @@
 TEST_F(ChecksTest, AnUnsignedInstallerThatIsToRunStopsBeforeExtracting) {
   PackUnsigned();
   const RunResult run = Run("/IAgreeToTheEULA");
-  ASSERT_TRUE(run.exitCode.has_value()) << run.runnerOutput;
-  EXPECT_EQ(Hex(*run.exitCode), "0x800B0100");
-  const std::string log = Log();
-  EXPECT_NE(log.find("is not signed. Error 0x800b0100\r\n'\r\nCertificate error 800b0100\r\n"
-                     "Not signed correctly so failing now!\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Run Embedded Resources"), std::string::npos) << log;
-  EXPECT_EQ(EntriesIn(temp), 0u);
-  EXPECT_FALSE(fs::exists(record));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignatureRefused(run));
+  EXPECT_TRUE(
+      Logged("is not signed. Error 0x800b0100\r\n'\r\nCertificate error 800b0100\r\n"
+             "Not signed correctly so failing now!\r\n"));
 }
 
 // The same unsigned installer ends with 0 under /dontrun, although the log still records the
@@ -180,6 +231,8 @@
   ASSERT_EQ(run.exitCode, 0u) << run.runnerOutput;
   EXPECT_NE(Log().find("Not running so extract anyway\r\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Digital verification: Failed\r\n"), std::string::npos) << Log();
+  EXPECT_FALSE(Logged("Not signed correctly so failing now!"));
+  EXPECT_FALSE(fs::exists(record)) << "the payload ran";
   // Must be an ASSERT: the next line dereferences the first directory entry, which does not exist
   // when the folder is empty.
   ASSERT_EQ(EntriesIn(temp), 1u);
@@ -199,10 +252,8 @@
   bytes[at] = 'C';
   MakeFile(installer, bytes);
   const RunResult run = Run("/IAgreeToTheEULA");
-  ASSERT_TRUE(run.exitCode.has_value()) << run.runnerOutput;
-  EXPECT_EQ(Hex(*run.exitCode), "0x800B0100") << Log();
-  EXPECT_NE(Log().find("Not signed correctly so failing now!\r\n"), std::string::npos) << Log();
-  EXPECT_FALSE(fs::exists(record));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignatureRefused(run));
+  EXPECT_FALSE(Logged("is signed and the signature was verified."));
 }
 
 // Adding a tag to a signed installer must leave its signature valid, and the run must still find
